The picture controls promise that a quick second click counts like the first, but the tests here send a picture label just one ordinary click. Please cover the quick second click on such a label, so that losing it, which a learner would feel as an ignored click, makes a test fail.

The existing picture label check ends by expecting `heard` to be `enter`, `click`, `leave`, so it pins down one ordinary click and the signals around it. `TMImage` is documented to treat a quick second click as a click like the first, and it overrides `mouseDoubleClickEvent`, presumably for this purpose. Nothing in that expectation depends on the override. If it swallowed the event, `heard` would still hold the same three entries and the check would pass.

The gap comes from how Qt delivers the mouse. When two clicks come close together, the second press arrives as `QEvent::MouseButtonDblClick`, and an ordinary release follows it. `test::Click` sends `MouseButtonPress` and then a release, so calling it twice gives two slow clicks and does not reach the double-click handler. I need a helper that sends the double-click event and its release. The shared test helpers would be another home for it, but only this file needs it now, so I keep it local, in the anonymous namespace. It aims at the centre of the control and passes the same buttons as `test::Click`, so only the event type of the press differs.

I prefer a separate test to a longer `heard` sequence, because a failure then names the behaviour that broke. The test counts `clicked` on a `TMLabel` of 40 by 20 and checks the count twice. After `test::Click` it must be 1, and after the quick second click it must be 2. Checking only the final total would let a first click that is reported twice hide a second click that is lost.

With a handler that ignores the double-click press, the count would probably stay at 1 and the last expectation would fail. With the documented behaviour it reaches 2. The test does not depend on whether `clicked` fires on the press or on the release, because it reads the count only after the release. It needs no timing either, since the events are sent directly and the system's double-click interval plays no part.

@@ -26,6 +26,18 @@
 
 namespace quillan {
 namespace {
+
+// The second click of a quick pair, in the middle of a control: Qt gives its press as a
+// double-click event, which test::Click never sends.
+void QuickSecondClick(QWidget& widget) {
+    const QPoint at = widget.rect().center();
+    QMouseEvent press(QEvent::MouseButtonDblClick, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
 
 class SmallWindowsTest : public ::testing::Test {
 protected:
@@ -172,5 +184,16 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"enter", "click", "leave"}));
 }
 
+TEST(PictureControls, CountAQuickSecondClick) {
+    TMLabel label;
+    label.resize(40, 20);
+    int clicks = 0;
+    QObject::connect(&label, &TMImage::clicked, [&] { ++clicks; });
+    test::Click(label);
+    EXPECT_EQ(clicks, 1);
+    QuickSecondClick(label);
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace quillan
